Feature detection and MEDIACONV_CPU_MASK decide which SIMD routines run, yet the log says nothing about either unless the variable is unreadable. Someone chasing a slow or wrong result cannot tell which features were found, that AVX was dropped because the operating system does not save its registers, or what an accepted mask did. Log the detection outcome by feature name at debug level, on other architectures too, along with the effect of a non-zero mask, including features it cannot force on. A non-zero mask that names no known feature deserves an info message. Detected features and mask values must stay as they are.

The detection code works out a set of bits and hands it back without a word. When `__get_cpuid` refuses leaf 1 it returns 0, and when everything works it returns `f`, and neither path leaves a trace. The only message around here belongs to `read_environment_mask`, which complains at error level when the text is not a 32-bit number. Everything that succeeds, and every reason for a smaller feature set, is silent.

That silence hurts because these values steer a good deal of the program. Codecs and variant tables ask `cpu_features_usable` which routines they may run, and they simply take a slower one when a bit is missing. From outside, a processor without AVX and a processor whose AVX state the operating system does not save look identical. In the second case the remedy is in the system configuration, so the log ought to tell the two apart.

The environment mask has the same problem with an additional trap. Its sign chooses the direction: a negative value forces features on and a positive one switches them off, and only the low 16 bits name features. Someone who writes a plausible number can easily get the opposite of what was meant. The present code accepts such a number and returns it without saying how it was understood.

Take "0x10000" as an example. It parses to 65536, passes the range check and comes back as the positive mask 65536, whose low 16 bits are all zero. It therefore switches off nothing, and nobody is told. With the new lines the returned value is still 65536, but an info message says that MEDIACONV_CPU_MASK "0x10000" names no processor feature and has no effect. I choose info over debug there because a non-zero mask without effect is almost certainly a mistake.

Take "-17" as a second example, on a processor where detection yields 0x1B. The low 16 bits of that mask are 0xFFEF, so it forces on everything except `Sse2`, while the author may well have wanted `Sse2` gone. Today the value is returned silently. After the change one debug line says that it forces on mmx, mmx2 and sse, and another lists the requested features that were not detected, from 3dnow to avx2. The absence of sse2 from both lines is the clue.

Hexadecimal alone would be cheaper to print, but then the reader has to look up the bits in the header, which is the step that goes wrong. So I want a small table of bits and names, plus a helper that joins the names for a given set and answers "none" for an empty one. The detection message carries both forms: 0x1B appears as 0x1b followed by mmx mmx2 sse sse2. The hexadecimal value is handy for composing a mask, and the names are handy for reading.

I considered logging in `cpu_features_usable`, since that is where the masks meet the detected set. It runs for each session and from several codecs, so the same facts would repeat throughout a log. Detection and the parsed variable each live in a function-local static, so a message placed in the code that fills them appears once per process. That also keeps the promise that later calls cost nothing extra. Session masks stay out of this, because they belong to the callers that own a session.

To say what the mask really does, the report has to compare it with the detected set, so it calls `cpu_features_detected`. That may trigger detection a little earlier than before if a caller asks for the environment mask first. It is harmless: detection does not read the variable, so the two statics cannot wait on each other. It also puts the detection message ahead of the mask message, which is the natural reading order. Listing only detected features under "switches off" matters as well, since "0xffff" would otherwise claim to disable instructions that the processor never had.

Some edges need a decision. A mask of zero leaves the features alone by definition, so it produces no message. A mask such as 0x1000 lies within the low 16 bits but matches no row of the table, and it gets the same info message as 65536. The usual "0xffff" and "-1" also contain bits without a name, yet they name real features too, so I do not complain about the spare bits. Unreadable text keeps its present error message and still gives 0.

The AVX message is issued only when the processor reports AVX and `avx_state` is false. A processor without AVX needs no such line, since the feature list already shows it. `avx_state` is false both when OSXSAVE is clear and when XCR0 lacks either of the two state bits, and in both cases the registers are not being preserved for us, so a single wording covers them. The refused leaf 1 gets its own line, because 0 there means that nothing could be asked. The fallback for other architectures also gets one, so that a zero there is explained.

One risk is the replaceable log routine. These messages are sent while a static is being initialised, so a routine that itself asks for the features would re-enter that initialisation. The error message for a bad variable already runs under the same condition, and a log routine has little reason to make such a query. The strings are built even when the threshold drops the message, but that happens once per process, so I leave out a check of the level.

A test should install a log callback, raise the threshold to debug and make the first query in a fresh process, since both results are kept after the first call. It should pin down that "0x10" reports sse2 as switched off where sse2 is detected, that "0x10000" gives the info message while still returning 65536, and that "0" adds no mask message. The returned values deserve a check alongside the messages, because the change must not alter what any caller receives.

@@ -3,12 +3,13 @@
  * from the environment. The raw cpuid result and the parsed variable sit in function-local
  * statics, so later calls cost no detection and a change to the variable after its first read has
  * no effect. cpu_features_usable joins the two, and the final AND with the detected set bounds the
- * answer.
+ * answer. Filling either static also logs the outcome, so a log shows it once per process.
  */
 #include "platform/cpu_features.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "util/log.h"
 
@@ -17,6 +18,38 @@
 #endif
 
 namespace {
+
+struct FeatureName {
+    uint32_t bit;
+    const char *name;
+};
+
+// In the order of the bits, which is the order the log lists them in.
+const FeatureName feature_names[] = {
+    {CpuFeature::Mmx, "mmx"},
+    {CpuFeature::Mmx2, "mmx2"},
+    {CpuFeature::ThreeDNow, "3dnow"},
+    {CpuFeature::Sse, "sse"},
+    {CpuFeature::Sse2, "sse2"},
+    {CpuFeature::ThreeDNowExt, "3dnowext"},
+    {CpuFeature::Sse3, "sse3"},
+    {CpuFeature::Ssse3, "ssse3"},
+    {CpuFeature::Sse41, "sse4.1"},
+    {CpuFeature::Sse42, "sse4.2"},
+    {CpuFeature::Avx, "avx"},
+    {CpuFeature::Avx2, "avx2"},
+};
+
+// The names of the features, separated by spaces; "none" for an empty set.
+std::string feature_list(uint32_t features) {
+    std::string list;
+    for (const FeatureName &row : feature_names) {
+        if (!(features & row.bit)) continue;
+        if (!list.empty()) list += ' ';
+        list += row.name;
+    }
+    return list.empty() ? "none" : list;
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 // XCR0: which register states the operating system saves on a switch.
@@ -30,7 +63,10 @@
 
 uint32_t detect() {
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) {
+        log_message(nullptr, LogLevel::Debug, "processor features: none, cpuid leaf 1 is not available\n");
+        return 0;
+    }
     uint32_t f = 0;
     if (d & bit_MMX) f |= CpuFeature::Mmx;
     // SSE brings the integer MMX extensions with it.
@@ -42,6 +78,8 @@
     if (c & bit_SSE4_2) f |= CpuFeature::Sse42;
     // AVX needs the processor and the operating system (XMM and YMM state saved).
     const bool avx_state = (c & bit_OSXSAVE) && (read_xcr0() & 0x6) == 0x6;
+    if ((c & bit_AVX) && !avx_state)
+        log_message(nullptr, LogLevel::Debug, "AVX left out: the operating system does not save its registers\n");
     if ((c & bit_AVX) && avx_state) {
         f |= CpuFeature::Avx;
         unsigned a7, b7, c7, d7;
@@ -55,11 +93,33 @@
         if (d & (1u << 30)) f |= CpuFeature::ThreeDNowExt;
         if (d & (1u << 22)) f |= CpuFeature::Mmx2;  // AMD's MMX extensions
     }
+    log_message(nullptr, LogLevel::Debug, "processor features 0x%x: %s\n", f, feature_list(f).c_str());
     return f;
 }
 #else
-uint32_t detect() { return 0; }
+uint32_t detect() {
+    log_message(nullptr, LogLevel::Debug, "processor features: none, no detection for this architecture\n");
+    return 0;
+}
 #endif
+
+// Logs what an accepted mask does to the detected features; text is its spelling in the variable.
+void report_environment_mask(const char *text, int32_t mask) {
+    if (mask == 0) return;
+    uint32_t named = 0;
+    for (const FeatureName &row : feature_names) named |= static_cast<uint32_t>(mask) & row.bit;
+    if (!named) {
+        log_message(nullptr, LogLevel::Info, "MEDIACONV_CPU_MASK \"%s\" names no processor feature: no effect\n", text);
+        return;
+    }
+    const uint32_t detected = cpu_features_detected();
+    log_message(nullptr, LogLevel::Debug, "MEDIACONV_CPU_MASK \"%s\" %s: %s\n", text,
+                mask < 0 ? "forces on" : "switches off", feature_list(named & detected).c_str());
+    // Forcing on only undoes a switch-off, so features that were not detected stay off.
+    if (mask < 0 && (named & ~detected))
+        log_message(nullptr, LogLevel::Debug, "MEDIACONV_CPU_MASK \"%s\" cannot force on undetected features: %s\n",
+                    text, feature_list(named & ~detected).c_str());
+}
 
 int32_t read_environment_mask() {
     const char *text = std::getenv("MEDIACONV_CPU_MASK");
@@ -73,7 +133,9 @@
     }
     // The accepted range covers signed and unsigned spellings: 0xffffffff becomes -1, while 0xffff
     // stays the positive 65535.
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
+    const int32_t mask = static_cast<int32_t>(static_cast<uint32_t>(v));
+    report_environment_mask(text, mask);
+    return mask;
 }
 
 }  // namespace
